The errors of misuse are awkward to read and easy to get wrong. Each message is spread over about ten statements, so its wording cannot be seen in one place. Each function that composes a message must also remember to put the script's position first and to raise at the end. Text goes in under different names depending on whether it is a literal or a pointer, and mixing them up can put stray bytes into a message. Let each message be stated as a whole, with position and raising taken care of and one way to add text. Message texts and the declared functions must stay exactly as they are.

Three of the functions that raise the errors of misuse follow the same steps by hand. `RaiseCountError`, `RaiseKindError` and `RaiseAtCaller` each construct a `Message`, call `AddPosition`, add their parts, and finish with `Raise`. Nothing ties these steps together. If a new error left out `AddPosition`, it would compile and simply lose the script's position.

The wording suffers as well. The count error is assembled by eight `Add` calls and the kind error by nine calls to `Add` and `AddString`, one fragment per statement. To learn that the first one reads like `Error in X expected 2..2 args, got 3`, I have to join the fragments in my head. These texts are the whole purpose of the functions, so I want each of them to stand in one expression.

The second problem is how text enters a message. There are three ways: `Add(text, length)`, `AddString(text)` for a null-terminated pointer, and an `Add` template that takes a literal by reference to its array and uses `size - 1` as the length. The template accepts any character array, not only literals, and that makes it a trap.

The position code shows how close the trap is. `caller.short_src` in `lua_Debug` is a `char` array of `LUA_IDSIZE` elements, which is 60 in a stock Lua configuration. The present code correctly calls `AddString(caller.short_src)`. Had it said `Add(caller.short_src)`, the template would have matched without a warning. For a source named `main.lua`, it would have copied 59 bytes instead of 8, and everything after the terminator would have been unrelated memory.

`std::string_view` removes that distinction. A single `Add(std::string_view)` accepts a literal, a `const char*` and a `char` array, and in all three cases the length ends at the terminator. With it, `Add(caller.short_src)` adds the 8 bytes of `main.lua`. Text with an explicit length, such as the expected type name, is passed as a view built from pointer and length. The view is still a pointer and a size, so the hot function does the same comparisons and the same `memcpy` as before.

The remaining overloads do not compete with it. A literal decays to `const char*`, which converts neither to `const Piece*`, that is `const char* const*`, nor to `int`. A list of pieces matches the `const Piece*` overload exactly and does not convert to a view. An `int` selects the number overload. Each argument that these functions pass therefore has one viable overload, and a wrong pointer type fails to compile instead of choosing something surprising.

For the fixed steps, I let the constructor of `Message` add the position, so that a message cannot exist without having tried to find one. The body stays what `AddPosition` does now, including the early returns when there is no caller at level 1 or no current line. On top of that I put a small variadic template, `RaiseParts`, which constructs the message, adds its arguments with a fold over the comma operator, and raises. The comma fold evaluates from left to right, so the parts appear in the order in which they are written.

I considered `lua_pushfstring` or `luaL_error`, which would also give one format string per message. They handle neither a list of pieces nor text with a separate length, since Lua's `%s` takes a null-terminated string and no precision. The kind error needs both. Chained calls that return `*this` would shorten the functions too, but a final `Raise` would still have to be remembered each time. The variadic function closes that gap as well.

The order of evaluation matters in two places. `RaiseCountError` must read `lua_gettop(L)` before anything of the message reaches the Lua stack, and `RaiseKindError` must look up `TypeName(L, argument)` while the stack is as the caller left it. Today both values are stored in locals ahead of the `Message`. When they are arguments of `RaiseParts`, they are evaluated before its body runs, and therefore before the message is constructed. The locals are no longer needed for correctness.

Take a count error with the pieces `"Box"` and `":size"`, an expected count of 1 and 3 values on the stack, called from line 12 of `main.lua`. The present statements produce `main.lua:12: Error in Box:size expected 1..1 args, got 3`. With the new expression, the constructor contributes `main.lua:12: `, the list adds `Box:size`, the two uses of `expected` give `1..1`, and `lua_gettop(L)` gives 3. The result is the same string. The doubled count looks odd, but it is existing wording and I leave it alone.

The kind error checks the explicit length. A unit test already calls it with the expected text `int *|long *` and the length 5. Now, `Add(expected, expected_length)` takes only `int *`. Afterwards, `std::string_view(expected, expected_length)` covers the same 5 bytes, so the message still says `expected 'int *' got '...'`. Passing the bare pointer here would compile and print both spellings, and this is the one spot where I have to be careful.

Two smaller things follow from the same idea. `RaiseNegativeError` builds a null-terminated list of one piece only to reach `RaiseAtCaller`, and it can now hand its literal to `RaiseParts` directly. `Message::Raise` and `RaiseBare` both end in `lua_error` followed by `__builtin_unreachable()`, because Lua does not declare `lua_error` as not returning. I move that pair into one helper, `RaiseTop`, with a comment giving the reason. `RaiseBare` still adds no position.

Leaving these functions by a Lua error skips destructors where Lua uses `longjmp`, so nothing that needs one may be alive. `std::string_view` is trivially destructible, and the members of `Message` are a pointer, two counters and a character array. The added types are therefore safe here. `<cstring>` stays because of `std::memcpy`, and `<string_view>` joins it. The signatures of the raising functions do not change, so their callers in the records, signature and command code need nothing.

A test should pin complete strings rather than fragments: one count error, one kind error whose expected length is shorter than its text, and the negative-number error, each raised from a Lua function so that the position is present. One more case should use a list with a piece longer than the 400 bytes of `text_`, since that takes the branch in `Add` which pushes the text straight to the Lua stack. All of these should give equal strings before and after, which is the property I care about most in this rewrite.

@@ -1,6 +1,7 @@
 #include "binding/arguments.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace binding {
 namespace {
@@ -9,41 +10,41 @@
 constexpr unsigned Tenth(unsigned number) { return static_cast<unsigned>(std::uint64_t{number} * 0xCCCCCCCDU >> 35); }
 static_assert(Tenth(9) == 0 && Tenth(10) == 1 && Tenth(UINT32_MAX) == UINT32_MAX / 10);
 
+// Raises the value at the Lua stack's top. Lua does not declare that lua_error never returns.
+[[noreturn]] void RaiseTop(lua_State* L) {
+  lua_error(L);
+  __builtin_unreachable();
+}
+
 // An error message that is put together on the native stack; what does not fit goes to the Lua stack.
 class Message {
  public:
-  explicit Message(lua_State* L) : L_(L) {}
-
   // Starts with the position of the function that called the running one: level 1, as luaL_where gives it.
-  void AddPosition() {
+  explicit Message(lua_State* L) : L_(L) {
     lua_Debug caller;
     if (!lua_getstack(L_, 1, &caller)) return;
     lua_getinfo(L_, "Sl", &caller);
     if (caller.currentline <= 0) return;
-    AddString(caller.short_src);
+    Add(caller.short_src);
     Add(":");
     Add(caller.currentline);
     Add(": ");
   }
 
   // Hot: GCC would compile it for size, as all that calls it ends in an error.
-  [[gnu::hot]] void Add(const char* text, std::size_t length) {
-    if (length > sizeof(text_) - size_) Flush();
-    if (length > sizeof(text_)) {
-      lua_pushlstring(L_, text, length);
+  [[gnu::hot]] void Add(std::string_view text) {
+    if (text.size() > sizeof(text_) - size_) Flush();
+    if (text.size() > sizeof(text_)) {
+      lua_pushlstring(L_, text.data(), text.size());
       ++flushed_;
       return;
     }
-    std::memcpy(text_ + size_, text, length);
-    size_ += length;
+    std::memcpy(text_ + size_, text.data(), text.size());
+    size_ += text.size();
   }
 
-  void AddString(const char* text) { Add(text, std::strlen(text)); }
-
-  template <std::size_t size> void Add(const char (&literal)[size]) { Add(literal, size - 1); }
-
   void Add(const Piece* pieces) {
-    for (; *pieces != nullptr; ++pieces) AddString(*pieces);
+    for (; *pieces != nullptr; ++pieces) Add(*pieces);
   }
 
   // Counts and line numbers: never negative.
@@ -56,14 +57,13 @@
       *--first = static_cast<char>('0' + rest - tenth * 10);
       rest = tenth;
     } while (rest != 0);
-    Add(first, static_cast<std::size_t>(digits + sizeof(digits) - first));
+    Add(std::string_view(first, static_cast<std::size_t>(digits + sizeof(digits) - first)));
   }
 
   [[noreturn]] void Raise() {
     Flush();
     lua_concat(L_, flushed_);
-    lua_error(L_);
-    __builtin_unreachable();
+    RaiseTop(L_);
   }
 
  private:
@@ -80,6 +80,14 @@
   char text_[400];
 };
 
+// Raises a message of the script's position and the parts, in their order. A part is a text, a list of pieces or a
+// number that is not negative. The arguments are evaluated before the message puts anything on the Lua stack.
+template <class... Parts> [[noreturn]] void RaiseParts(lua_State* L, const Parts&... parts) {
+  Message message(L);
+  (message.Add(parts), ...);
+  message.Raise();
+}
+
 }  // namespace
 
 const char* TypeName(lua_State* L, int index) {
@@ -90,53 +98,22 @@
 }
 
 void RaiseCountError(lua_State* L, const Piece* function, int expected) {
-  int actual = lua_gettop(L);
-  Message message(L);
-  message.AddPosition();
-  message.Add("Error in ");
-  message.Add(function);
-  message.Add(" expected ");
-  message.Add(expected);
-  message.Add("..");
-  message.Add(expected);
-  message.Add(" args, got ");
-  message.Add(actual);
-  message.Raise();
+  RaiseParts(L, "Error in ", function, " expected ", expected, "..", expected, " args, got ", lua_gettop(L));
 }
 
 void RaiseKindError(lua_State* L, const Piece* function, int argument, const char* expected,
                     std::size_t expected_length) {
-  const char* actual = TypeName(L, argument);
-  Message message(L);
-  message.AddPosition();
-  message.Add("Error in ");
-  message.Add(function);
-  message.Add(" (arg ");
-  message.Add(argument);
-  message.Add("), expected '");
-  message.Add(expected, expected_length);
-  message.Add("' got '");
-  message.AddString(actual);
-  message.Add("'");
-  message.Raise();
+  RaiseParts(L, "Error in ", function, " (arg ", argument, "), expected '", std::string_view(expected, expected_length),
+             "' got '", TypeName(L, argument), "'");
 }
 
-void RaiseAtCaller(lua_State* L, const Piece* pieces) {
-  Message message(L);
-  message.AddPosition();
-  message.Add(pieces);
-  message.Raise();
-}
+void RaiseAtCaller(lua_State* L, const Piece* pieces) { RaiseParts(L, pieces); }
 
-void RaiseNegativeError(lua_State* L) {
-  const Piece message[] = {"number must not be negative", nullptr};
-  RaiseAtCaller(L, message);
-}
+void RaiseNegativeError(lua_State* L) { RaiseParts(L, "number must not be negative"); }
 
 void RaiseBare(lua_State* L, const char* message) {
   lua_pushstring(L, message);
-  lua_error(L);
-  __builtin_unreachable();
+  RaiseTop(L);
 }
 
 }  // namespace binding
